The reset tests for audio clips and audio layers alter too little before they reset. On a clip, only the volume, its connection and the sample rate are altered. On a layer, only the colour is. A reset that forgot the bit rate, the channel count, the duration, or a layer's mute, solo, lock or volume would go unnoticed. Nothing checks that a clip reset leaves the file name and playback settings alone either. Please make the reset tests cover these values in both directions, so that a reset that restores too little or wipes too much fails.

The clip reset test writes 5.0 to the volume, connects a driver to it, sets `SampleRate` to 44100, calls `Reset` and expects the rate to read 0 again. `OzmAudio` has three more technical properties, namely `BitRate`, `Channels` and `Duration`, and its header says that a reset puts the technical properties back to 0. The test neither writes those three nor reads them after the reset. If `Reset` lost the statement that clears one of them, the test would still pass.

The layer test has the same weakness. It sets `Color` to red, resets, and checks that the colour is back at 0.8 in each component. It also checks that `Volume` is animatable, but that is a flag and says nothing about the volume's value. `Mute`, `Solo`, `Lock` and the value of `Volume` are never altered, although the header promises every property back to its default.

Adding reads after the reset would not be enough. A new clip already reads 0 for its bit rate, so expecting 0 from a property that nobody has written proves nothing. Each property needs a value other than its default before the reset. For the clip I write a bit rate of 128000, 2 channels and a duration of one second, given as `OzmTime::kTicksPerSecond`. I also expect each `Set` to return true, so that a refused write cannot make the later check pass by accident.

Take a `Reset` that skips `BitRate`. Under the present lines, the bit rate is 0 before and after the call and no line reads it, so the test passes. Under the new lines it is 128000 before the call and still 128000 after it, so the expectation of 0 fails and names the property. The same holds for 2 channels and for a duration of 141120000 ticks.

For the layer I do not want to write down default values that the header does not state. It names no default for the three switches or for the volume, and a guessed constant would test my guess. Instead I read each value from the new layer, write something different, reset, and compare with the value I read first. This rests on a new layer starting at its defaults, which is probably how the object base class sets it up, since a forced definition pass writes them. The existing literal check on the colour stays, so one default is still pinned by its value.

The switches all need the same steps: read the value, write the opposite, confirm it and remember the old value. Three copies for the layer and two more for a clip would bury the intent, so I put these steps in a small static helper on the fixture. If `Mute` starts as false, the helper writes true, checks that true reads back and returns false, and the test then expects false after the reset. If a default ever becomes true, the same code still flips the value and still tests the reset. The layer's volume needs no helper: I add 5.0 to the value it starts with, which always gives a different number.

The other direction matters as much. `OzmMediaClip` documents that its reset keeps the properties, and `OzmAudio` says that its own reset touches the technical values and `AnimFX`. A reset that grew too broad could therefore erase the path of the sound file. I give this a separate test, because a failure there means something different from a value that was not cleared. It sets a file name, a colour, a play speed of 2.0, an offset of one second and memory access, flips `Loop` and `Mute`, resets, and expects all of them to be unchanged.

I leave the original file name and original format flag out of that test. The base class documents that its reset changes them, but they are not properties, and the header of `OzmAudio` does not say whether its override passes the call on. It probably does, but that has to be checked in the implementation before a test relies on it.

The rebuilt volume also deserves more than a check on its connections and its value. A clip reset makes `AnimFX` anew, so the member handle `AnimFX` has to refer to the new property, and the volume found after the reset has to be its child. The volume also has to be animatable again, since a sound whose volume loses that flag after a reset would be a quiet regression. I check both on the `fresh` handle, next to the existing check that it has no sources. I make no claim about the old handle, because the header says only that the old connections stay with the old volume.

In the layer test I flip the switches after `AddMember`, so a lock or mute state cannot affect how the clip joins the layer, and the check that the clip is still the first member stays as it is. No existing expectation is dropped or loosened. The comment at the top of the file describes what the reset tests do, so it has to mention that they also check what a reset keeps. The new checks use only calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the state in which audio clips and audio layers start and what a reset puts back. The
- * reset tests first alter an object's values and links, then reset it and compare; another test
- * covers the file names and colour of a clip.
+ * Checks the state in which audio clips and audio layers start, what a reset puts back and what
+ * it keeps. The reset tests first alter an object's values and links, so that no value passes only
+ * because it never changed, then reset it and compare; another test covers the file names and
+ * colour of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 {
     // The base fixture is constructed before this initialiser runs, so the manager already exists.
     OzmScene* mScene = OzmScene::Create(mManager, "s");
+
+    // Writes the opposite of the switch's value and returns the value it had before.
+    static bool Toggle(OzmPropertyBool1& property)
+    {
+        const bool before = property.Get();
+        const bool after = !before;
+        EXPECT_TRUE(property.Set(&after, eOzmBool));
+        EXPECT_EQ(property.Get(), after);
+        return before;
+    }
 };
 
 TEST_F(AudioTest, NewClipIsSilentWithAnAnimatableVolumeUnderAnimFX)
@@ -45,18 +56,51 @@
     double loud = 5.0;
     volume.Set(&loud, eOzmDouble);
     volume.ConnectSrcObject(driver);
+    // Each technical property gets a value other than 0, so that the reset has to clear it.
     int rate = 44100;
-    clip->SampleRate.Set(&rate, eOzmInt);
+    EXPECT_TRUE(clip->SampleRate.Set(&rate, eOzmInt));
+    int bits = 128000;
+    EXPECT_TRUE(clip->BitRate.Set(&bits, eOzmInt));
+    OzmUChar channels = 2;
+    EXPECT_TRUE(clip->Channels.Set(&channels, eOzmUChar));
+    OzmTime duration(OzmTime::kTicksPerSecond);
+    EXPECT_TRUE(clip->Duration.Set(&duration, eOzmTime));
     clip->Reset();
+    EXPECT_EQ(clip->BitRate.Get(), 0);
+    EXPECT_EQ(clip->Channels.Get(), 0);
+    EXPECT_EQ(clip->Duration.Get(), OzmTime(0));
     EXPECT_EQ(clip->SampleRate.Get(), 0);
     // The property is looked up again because the reset replaces the one the old handle was taken
     // from.
     OzmProperty fresh = clip->Volume();
     ASSERT_TRUE(fresh.IsValid());
+    EXPECT_EQ(fresh.GetParent(), clip->AnimFX);
+    EXPECT_TRUE(fresh.GetFlag(OzmPropertyFlags::eAnimatable));
     EXPECT_EQ(fresh.GetSrcObjectCount(), 0);
     double value = -1;
     fresh.Get(&value, eOzmDouble);
     EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(AudioTest, ResetKeepsTheMediaSettings)
+{
+    OzmAudio* clip = OzmAudio::Create(mScene, "clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->SetFileName("/sounds/a.wav"));
+    clip->SetColor(OzmColor(0.1, 0.2, 0.3));
+    clip->SetPlaySpeed(2.0);
+    clip->SetOffset(OzmTime(OzmTime::kTicksPerSecond));
+    clip->SetAccessMode(OzmMediaClip::eMemory);
+    const bool loop = Toggle(clip->Loop);
+    const bool mute = Toggle(clip->Mute);
+    clip->Reset();
+    EXPECT_EQ(clip->GetFileName(), OzmString("/sounds/a.wav"));
+    EXPECT_EQ(clip->GetColor(), OzmColor(0.1, 0.2, 0.3));
+    EXPECT_EQ(clip->GetPlaySpeed(), 2.0);
+    EXPECT_EQ(clip->GetOffset(), OzmTime(OzmTime::kTicksPerSecond));
+    EXPECT_EQ(clip->GetAccessMode(), OzmMediaClip::eMemory);
+    EXPECT_EQ(clip->GetLoop(), !loop);
+    EXPECT_EQ(clip->GetMute(), !mute);
 }
 
 TEST_F(AudioTest, MediaClipNamesAndColour)
@@ -80,11 +124,22 @@
     OzmAudioLayer* layer = OzmAudioLayer::Create(mScene, "layer");
     OzmAudio* clip = OzmAudio::Create(mScene, "clip");
     EXPECT_TRUE(layer->AddMember(clip));
+    // The values of the new layer are the ones that the reset has to bring back.
+    const bool mute = Toggle(layer->Mute);
+    const bool solo = Toggle(layer->Solo);
+    const bool lock = Toggle(layer->Lock);
+    const double volume = layer->Volume.Get();
+    const double louder = volume + 5.0;
+    EXPECT_TRUE(layer->Volume.Set(&louder, eOzmDouble));
     OzmDouble3 red(1, 0, 0);
     layer->Color.Set(&red, eOzmDouble3);
     layer->Reset();
     EXPECT_EQ(layer->Color.Get(), OzmDouble3(0.8, 0.8, 0.8));
     EXPECT_TRUE(layer->Volume.GetFlag(OzmPropertyFlags::eAnimatable));
+    EXPECT_EQ(layer->Volume.Get(), volume);
+    EXPECT_EQ(layer->Mute.Get(), mute);
+    EXPECT_EQ(layer->Solo.Get(), solo);
+    EXPECT_EQ(layer->Lock.Get(), lock);
     // The reset restores property values but keeps the layer's members, unlike the connections on
     // a clip's volume.
     EXPECT_EQ(layer->GetMember(0), clip);
